A file association can only name a bare program: the received file's path is always its one and only argument. A user whose player needs an option, or wants the path somewhere other than first, has to write a wrapper script. Let the program of an association also be a command line, where %f in an argument stands for the file's path and %n for its name, with double quotes around parts that contain blanks. File names with blanks must still arrive as one argument. An association without %f among its arguments must keep opening files exactly as it does now.

When a file completes, FileComplete joins the folder and the name into path, looks for an association with Match, and calls launcher_.Launch(association->program, {path}). The whole program text is therefore the executable, and the argument list always has exactly one element. Nothing in that call lets the user add an option or choose where the path goes.

The limit shows as soon as someone types a command line into an association. Take the program "/usr/bin/player --title %n %f" and the file "my song.mp3" stored in "/in". Today Launch gets the entire text "/usr/bin/player --title %n %f" as the program and "/in/my song.mp3" as the argument. The launcher never goes through a shell, so it looks for an executable with that long name and, in practice, finds none.

The no-shell rule is worth keeping, so I do not want to hand the text to a shell just to gain arguments. Launch already takes a vector of arguments, each passed as one argument, which is all this feature needs. The work is to turn the association's text into a program and a vector inside this file, and to leave the launcher interface alone.

The order of the two steps matters. I split the association's text into words first and put the path and name in afterwards. If I replaced %f first and split later, "/in/my song.mp3" would become two arguments, and a quote in a received name would disturb the splitting. With the split done first, the example gives the program "/usr/bin/player" and the three arguments "--title", "my song.mp3" and "/in/my song.mp3".

SplitWords separates words at spaces and tabs, and takes text between double quotes as it stands. This lets a program path with a blank be used together with arguments: "\"/opt/my player/run\" --once %f" yields the program "/opt/my player/run" with the arguments "--once" and the path. A quote also opens a word, so an empty pair of quotes gives an empty argument. I do not add backslash escapes or single quotes, because double quotes are enough for paths with blanks and every extra rule would have to be explained to users.

Existing associations are the main compatibility concern. A plain program such as "/opt/my player/run" has a blank in it and works today, because the text is never split. Splitting every association would break it by trying to run "/opt/my". So the command form applies only when %f appears in a word after the first. In all other cases CommandFor returns the untouched text with the path as the single argument, and "/opt/my player/run" launches as it does now. The one text that changes meaning is a saved program path that happens to contain a blank and, later on, a literal %f. I accept that, since such a path is very improbable.

The first word never has anything put into it. An association whose text is only "%f" must not turn the received file itself into the program to run, and a directory that really has %f in its name, as in "/opt/%f/run", has to stay what it is. Since only later words are checked for %f, both of these texts take the present route with the path as the argument.

%n on its own does not switch to the command form. If it did, "player --title %n" would start the player without telling it where the file is. Requiring %f guarantees that a command line always carries the path, and %n is then an extra that the user may place where a title or label is wanted.

Filling in has to be a single pass over the word. If I replaced every %f first and then searched the result for %n, a file called "mix%n.mp3" would have its own name put into the middle of its path. FillIn moves through the association's word only and appends the path or name to a separate string, so it never examines text that came from the file. Any other percent sign in a word is copied as typed. A mark may also sit inside a longer word, so "--file=%f" becomes "--file=/in/song.mp3".

An unclosed quote needs a decision as well. SplitWords returns nothing for it, and CommandFor then treats the text as a plain program name. That gives a mistyped association the behaviour it has today, rather than a guess at where the quote should have ended. The settings file reader cuts values at 254 characters, so a very long command line could lose its closing quote and end up on this path too.

I keep the helpers in an unnamed namespace, since nothing outside needs them, and leave Match alone because choosing an association depends only on the extension. The branch that opens a file with the desktop is unaffected: it runs only when no association matches. The comment at the top of the file should mention the command form, because that is where a maintainer reads how a received file gets opened.

Tests can drive this through a recording launcher and a completed file. They should pin down the three-argument example with a blank in the file name, a quoted program path, a mark inside a longer word, and a file name that itself contains %n. They should also check the fallbacks: a plain program with a blank, "%f" alone, %n without %f, and an unclosed quote must each give the original text as the program and the path as the only argument.

@@ -1,20 +1,95 @@
 /*
  * Wraps the Fcast component's receiver. Construction hooks an event sink whose file-complete
  * callback logs the file, then opens it by association or with the desktop and reports it to
- * onStored_. Start initialises and starts a reception for a group, port and folder, and does
- * nothing while that same reception still runs. mu_ guards the running and failed receptions and
- * the folder shared between Start and the callback.
+ * onStored_. An association's program may be a command line: %f in an argument stands for the
+ * file's path and %n for its name. Start initialises and starts a reception for a group, port and
+ * folder, and does nothing while that same reception still runs. mu_ guards the running and failed
+ * receptions and the folder shared between Start and the callback.
  */
 #include "client/core/FcastReceiver.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "client/core/ClientLog.h"
 #include "platform/Trace.h"
 
 namespace ondavox::client {
+
+namespace {
+
+// What stands for the received file in the arguments of an association's program.
+constexpr std::string_view kPathMark = "%f";
+constexpr std::string_view kNameMark = "%n";
+
+struct OpenCommand {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The words of |text|, separated by blanks; text between double quotes is taken as it stands.
+// Nothing when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    // A quote opens a word too, so an empty pair of quotes is an empty argument.
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return words;
+}
+
+// |word| with its marks replaced in one pass: a mark inside the file's own name stays text.
+std::string FillIn(std::string_view word, const std::string& path, const std::string& name) {
+  std::string filled;
+  while (!word.empty()) {
+    if (word.starts_with(kPathMark)) {
+      filled += path;
+      word.remove_prefix(kPathMark.size());
+    } else if (word.starts_with(kNameMark)) {
+      filled += name;
+      word.remove_prefix(kNameMark.size());
+    } else {
+      filled += word.front();
+      word.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// How |program| opens the file. Without a path mark after its first word, the whole text is the
+// program, blanks included, and the path its only argument. The first word is never filled in.
+OpenCommand CommandFor(const std::string& program, const std::string& path,
+                       const std::string& name) {
+  OpenCommand command;
+  bool takesPath = false;
+  const auto words = SplitWords(program);
+  for (std::size_t i = 1; words && i < words->size(); ++i) {
+    const std::string& word = (*words)[i];
+    if (word.find(kPathMark) != std::string::npos) takesPath = true;
+    command.args.push_back(FillIn(word, path, name));
+  }
+  if (!takesPath) return {program, {path}};
+  command.program = words->front();
+  return command;
+}
+
+}  // namespace
 
 FcastReceiver::FcastReceiver(std::shared_ptr<FcastReceiverObject> receiver,
                              const ReceptionSettings& settings, Launcher& launcher,
@@ -105,7 +180,8 @@
   }
   const std::string path = FullPath(folder, name);
   if (auto association = Match(settings_.Associations(), name)) {
-    launcher_.Launch(association->program, {path});
+    const OpenCommand command = CommandFor(association->program, path, name);
+    launcher_.Launch(command.program, command.args);
   } else {
     launcher_.OpenWithDesktop(path);
   }
